Blood pictures always hang the same way up. A drop flying sideways looks just like one falling, and a splat on a wall or under a ceiling is drawn as if it lay on the floor, which looks wrong on ground that can be hit from every side.

A flying drop's picture should lead with its lower edge along its flight, swinging round smoothly rather than flipping when the drop slows and falls back. A splat should have its lower edge against the side of the block it hit. Floor splats, positions, sizes and launch speeds should stay as they are.

A drop gets its position, scale and visibility from this code, but nothing here gives its picture a rotation. The body is created with rotation switched off, and the comment beside that call says the box does not turn. The picture therefore keeps one orientation from launch to splat, whichever way the drop flies and whichever side of a block it hits.

The information needed to turn it is already at hand. `activate` computes `theta` and launches along (cos theta, -sin theta), the body has a velocity while it flies, and `collided` has the vector `towards` pointing from the drop to the block. `Node` rotation is in degrees clockwise and a sprite's anchor defaults to its centre, so turning the sprite does not move its centre.

I could let the body rotate and have the sprite follow it, but that solves a different problem. A one-pixel box would spin from friction and contacts, and its angle would say little about the direction of flight. It would also change the physics of every drop. Turning only the sprite leaves the body as it is, and I want the comment at `createBox` to say that the picture is turned separately.

The first choice is which edge leads. I take the lower edge, because a drop falling straight down and a splat on the floor then both have rotation 0, which is how they look today. The formula is `atan2(-x, -y)` converted to degrees. It gives 0 for down, 90 for left, -90 for right and half a turn for up. The same helper serves launch, flight and splat, so the three cannot disagree about the convention.

At launch the picture should take its direction at once, since the sprite may be a reused splat that still carries its old turn. With a shoot angle of 90 and `spread` equal to `CONE_HALF_ANGLE`, `theta` is 0 and the launch direction is (1, 0). Today the rotation is simply left alone. With the new code it becomes -90, so the lower edge points right. The impulse components are the same products as before, and the random draws keep their number and order, so the drop flies exactly as it does now.

In flight the direction has to follow the velocity, and `update` is the place for that. I do it after `PhysicParticle::update`, because that call can put an old drop away, and a drop whose body is off needs no turning. This also protects splats: their body is disabled, so the rotation set at impact stays. I read the velocity from the Box2D body itself, in the same way as `bodyPosition` reads the position.

Following the velocity exactly has one ugly case. A drop shot straight up has a direction of half a turn until the top of its flight, and then the direction becomes 0 within a frame or so. I therefore limit the swing to 720 degrees per second. At a step of 1/60 second that is 12 degrees per frame, so the half turn takes 15 frames instead of one. The difference between the two angles goes through `std::remainder` with 360, so the picture takes the shorter way round, for instance 20 degrees from 170 to -170 and not 340. Below 0.5 m/s the direction is mostly noise, so the picture keeps its last turn.

For the splat, the velocity is the wrong source. Contacts are delivered after the world step, when the solver has probably already bent or stopped the motion. The vector to the block is reliable, but using it directly would tilt splats on flat ground: with the block centre at (-12, -16.5) from the drop, the picture would lean by about 36 degrees although the surface is level. I reduce the vector to its dominant axis instead, which names the side that was hit.

With that rule, (-12, -16.5) becomes (0, -1) and the rotation is 0, as a floor splat should be. A block at (20, 4) becomes (1, 0) and the rotation is -90, where the present lines leave it untouched. Equal shares count as floor or ceiling, since a drop landing at the very corner of a block most often comes from above. This assumes that blocks are roughly square, which is probably so for ground cells but should be checked. Ground without a position of its own keeps the default (0, -1) and so counts as floor.

The splat's position must not change. The push still uses `g` and the unreduced `towards`, and the scaled width is independent of rotation, so the picture lands where it does now and is only turned about its centre. `Blood` counts splats through `isSplat`, which depends on visibility and the body being off, and I touch neither. One thing to confirm is that `PhysicNode::update` does not write a rotation for a node that does not rotate. If it did, a slow drop would lose the turn it is meant to keep.

A test should place a block to the right of, to the left of, above and below a flying drop, call `collided`, and expect rotations near -90, 90, half a turn of either sign, and 0. It should also check that an off-centre hit on a floor block still gives 0. For flight, a drop launched upwards should start near half a turn, never change by more than 720 times the step in one update, and reach about 0 once it has been falling for a while. Relaunching a wall splat should show that the old turn is gone.

@@ -14,6 +14,11 @@
 /// Side of the plain square shown when a drop's picture is missing, pixels.
 constexpr float FALLBACK_SIZE = 4.f;
 constexpr float PI = 3.14159f;
+/// Slowest flight that still turns a drop's picture, metres per second: below it the
+/// direction of the velocity is mostly noise, and the picture keeps its last turn.
+constexpr float MIN_TURN_SPEED = 0.5f;
+/// How fast a flying drop's picture swings round at most, degrees per second.
+constexpr float TURN_RATE = 720.f;
 
 /// A random integer 0 .. n - 1, or 0 when there is no room to draw in.
 int randomBelow(int n) { return n > 0 ? static_cast<int>(lrand48() % n) : 0; }
@@ -22,6 +27,31 @@
 eng::Vec2 bodyPosition(const PhysicNode* node) {
     const b2Vec2& p = node->getBody()->GetPosition();
     return eng::Vec2(p.x * PhysicNode::PTM_RATIO, p.y * PhysicNode::PTM_RATIO);
+}
+
+/// Where to and how fast the body flies, metres per second.
+eng::Vec2 bodyVelocity(const PhysicNode* node) {
+    const b2Vec2& v = node->getBody()->GetLinearVelocity();
+    return eng::Vec2(v.x, v.y);
+}
+
+/// The rotation that points a picture's lower edge along `direction`, degrees clockwise:
+/// 0 down, 90 left, -90 right, half a turn (of either sign) up.
+float turnAlong(const eng::Vec2& direction) {
+    return eng::radToDeg(std::atan2(-direction.x, -direction.y));
+}
+
+/// `from` moved towards `to` the shorter way round, by `step` at most; all in degrees.
+float swing(float from, float to, float step) {
+    const float left = std::remainder(to - from, 360.f);
+    return std::remainder(from + eng::clampf(left, -step, step), 360.f);
+}
+
+/// The straight direction (left, right, up or down) nearest to `towards`: through which
+/// side a block with its centre that way was hit. A corner counts as floor or ceiling.
+eng::Vec2 sideTowards(const eng::Vec2& towards) {
+    if (std::fabs(towards.x) > std::fabs(towards.y)) return eng::Vec2(towards.x > 0.f ? 1.f : -1.f, 0.f);
+    return eng::Vec2(0.f, towards.y > 0.f ? 1.f : -1.f);
 }
 }  // namespace
 
@@ -45,7 +75,8 @@
     sprite_->setVisible(false);
     if (layer) layer->addChild(sprite_, Z_ORDER);
 
-    // The body only finds the ground: a pixel-sized box that does not turn.
+    // The body only finds the ground: a pixel-sized box that does not turn. The picture
+    // is turned apart from it, along the flight and then against the block.
     body_ = PhysicNode::createBox(sprite_, world, 5.f, 0.1f, 0.1f, true, this, 1, 1, COLLISION_DEBRIS,
                                   MASK_DEBRIS, MAIN_FIXTURE, false, false);
     if (body_) {
@@ -64,6 +95,13 @@
 void BloodParticle::update(float dt) {
     if (body_ && body_->isEnabled()) lastPosition_ = bodyPosition(body_);
     PhysicParticle::update(dt);
+
+    // Asked again: the drop may just have been put away. A splat keeps the turn it stuck with.
+    if (!body_ || !body_->isEnabled()) return;
+    const eng::Vec2 velocity = bodyVelocity(body_);
+    if (velocity.lengthSquared() < MIN_TURN_SPEED * MIN_TURN_SPEED) return;
+    // Swung, not set: a drop shot straight up would flip over in one frame at the top.
+    sprite_->setRotation(swing(sprite_->getRotation(), turnAlong(velocity), TURN_RATE * dt));
 }
 
 void BloodParticle::activate(float x, float y, int width, int height) {
@@ -83,7 +121,10 @@
     const float theta = (shootAngle_ - 90.f - static_cast<float>(CONE_HALF_ANGLE) + static_cast<float>(spread)) /
                         180.f * PI;
     const float impulse = static_cast<float>(SPEED_MIN + randomBelow(SPEED_RANGE)) / IMPULSE_DIVISOR;
-    body_->applyLinearImpulse(impulse * std::cos(theta), -std::sin(theta) * impulse);
+    const eng::Vec2 launch(std::cos(theta), -std::sin(theta));
+    body_->applyLinearImpulse(impulse * launch.x, launch.y * impulse);
+    // At once, without a swing: the picture may still have the turn of an old splat.
+    sprite_->setRotation(turnAlong(launch));
 
     sprite_->setScale(1.f + static_cast<float>(randomBelow(SCALE_STEPS)) / static_cast<float>(SCALE_STEPS));
     PhysicParticle::activate(x, y, width, height);
@@ -104,6 +145,9 @@
     const float g = std::atan2(towards.x, towards.y);
     const float push = sprite_->getContentSize().width * sprite_->getScale();
     sprite_->setPosition(eng::Vec2(lastPosition_.x + std::sin(g) * push, lastPosition_.y + std::cos(g) * push));
+    // Turned to the side that was hit, not to the centre: a splat near the end of a
+    // block would lean on level ground. The velocity is no guide after the contact.
+    sprite_->setRotation(turnAlong(sideTowards(towards)));
 
     // Off and still, but shown: the splat neither ages nor moves, and is free for new blood.
     body_->setEnabled(false);
